DrawThemeBackground draws a part onto a canvas whose pixels cannot be read back, such as a window's, by first filling the whole rectangle with the button-face colour. Whatever the style leaves unpainted then arrives as a grey block: the inside of a frame, or the surroundings of a check box in a white cell. On such a canvas, pixels that the style does not paint should keep what the canvas already shows. The caller's clip must still hold, and canvases that can be read must look exactly as they do today.

DrawThemeBackground works by compositing. It copies the canvas pixels under Rect into a pf24bit TBitmap named under, converts them to a QImage, lets the QStyle paint over that image, converts the result back into the bitmap and draws the bitmap at Rect's corner, clipped to r. As long as the copy succeeds this is sound, because a pixel that the style leaves alone goes back with the value it had.

The trouble starts when CopyRect raises an Exception. The catch block fills the bitmap with clBtnFace and carries on as if that were the real background. Its comment speaks of the owner's colour, but clBtnFace is a fixed system colour that has nothing to do with what the owner painted. The flag readable is set to false there and then discarded with a void cast, so the end of the function cannot tell the two cases apart and writes back every pixel of r.

An example shows the effect. Take an edit frame with Rect {10, 10, 210, 34} and no Clip, on a canvas that cannot be read, and assume a style that paints a one-pixel outline. The width is 200 and the height is 24, so today 4800 pixels are overwritten. Only 444 of them belong to the outline. The other 4356, the whole inside of the frame, turn to the button-face colour and hide whatever was drawn there before.

Check boxes probably suffer in the same way with less area: a style that rounds the corners or leaves a margin gets a grey surround on a white cell. The grid calls DrawThemeBackground with its own FCanvas and passes the same rectangle as Clip, so the clip gives no protection inside the part. Header sections are likely to look right today, since a style normally fills them completely.

What is missing is the knowledge of which pixels the style painted. An RGB32 image prefilled with a colour cannot give it, because a painted pixel may happen to equal the background. A transparent Format_ARGB32_Premultiplied layer can: any pixel whose alpha is above zero after painting was painted, and any pixel with alpha zero was not. So in the unreadable case I let the style paint on such a layer, and I keep the RGB32 copy for the readable case.

I considered replacing clBtnFace with a better guess, for instance the colour of the canvas's current brush. That only moves the problem. The brush may have been set for something else, and a frame drawn after its contents would still wipe them with a flat colour. Leaving unpainted pixels alone needs no guess about the background.

The next question is how to get a partly transparent layer onto a TCanvas. The calls this function already relies on draw an opaque pf24bit bitmap, and I do not want to depend on alpha support that I would still have to check. Splitting the painted area into rectangles and drawing one opaque bitmap per rectangle uses only Draw, which works on these canvases today. PaintedRects does the splitting: it finds runs of painted pixels in each row, and a run with the same left and right ends as one in the row above extends that rectangle downwards.

For the frame above, PaintedRects gives {0, 0, 200, 1}, {0, 1, 1, 23}, {199, 1, 200, 23} and {0, 23, 200, 24}. They are drawn at (10, 10), (10, 11), (209, 11) and (10, 33), which covers 444 pixels and leaves the inside untouched. A header section that the style fills completely yields a single rectangle, so the common case still costs one Draw. A small antialiased check box yields more rectangles, but each is tiny.

Pixels with an alpha between 0 and 255 need some ground, because the bitmap is opaque. I keep clBtnFace for them: Flatten puts the layer over that colour, and ToQRgbColor, so far kept alive only by a void cast, finally has a job. An antialiased edge therefore keeps practically the colour it has now, apart from a possible rounding step from compositing in two stages. The order matters here: the rectangles have to be taken from the layer before it is flattened, since the flattened image has no transparency left.

The readable case must not change, and it goes through the same final step with one rectangle, namely r shifted by Rect's corner. With Rect {100, 0, 140, 20} and Clip {110, 0, 120, 20}, the present code draws a 40 by 20 bitmap at (100, 0) under a clip rectangle from 110 to 120. The new code cuts out {10, 0, 20, 20} and draws it at (110, 0). The same 200 pixels arrive with the same values, and the SaveDC, IntersectClipRect and RestoreDC calls are no longer needed, because nothing outside Clip is in the bitmap.

Clip also has to hold for the layer. The painter is already clipped to r, shifted into image coordinates, before the style runs. Everything outside that area stays at alpha zero, so PaintedRects cannot return a rectangle that reaches beyond Clip. I extend the comment at the clip to say so, since the unreadable path now depends on it.

The refusals stay where they are. An empty intersection or a side above 16384 still returns false before anything is allocated, and that limit still bounds each image and bitmap. Leaving from inside the painting block still happens before the canvas is written. If a style paints nothing on an unreadable canvas, the list of rectangles is empty, no Draw is made and the function still returns true, as it does today.

One C++ detail needs care in Flatten. A QPainter still active on the image when it is returned could end on an image that has been moved away, unless the compiler builds the result in place. Calling end on the painter before the return avoids relying on that. In DrawThemeBackground the painter already lives in an inner block, so the image is free when PaintedRects reads it.

Tests should pin down both paths. On a bitmap canvas, the result of a clipped and an unclipped part should equal today's pixels, and pixels outside Clip should stay unchanged. For the unreadable path, a control can fill its window with a strong colour, draw the edit frame during its paint and check that a pixel in the middle keeps that colour while some pixel on the border differs from it. The same check with a Clip covering only the left half should leave the right border unpainted.

@@ -1,6 +1,7 @@
 /*
  * Paints header sections, check boxes and frames onto a canvas by running the application's QStyle
- * over a copy of the pixels already there. OpenThemeData turns a class name into a numeric handle
+ * over a copy of the pixels already there. A canvas that cannot be read back, such as a window's,
+ * gets only the pixels that the style painted. OpenThemeData turns a class name into a handle
  * while the toolkit kind is selected, and the drawing and size calls look that handle up in one
  * shared table until CloseThemeData removes it. Switching the kind runs the registered handlers
  * but leaves the table alone, so handles opened earlier still draw after a switch to tskNone.
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
+#include <vector>
 
 #include "platform/ui/UIQt_p.h"
 
@@ -36,6 +38,86 @@
 HTHEME gNextTheme = 0;
 
 QRgb ToQRgbColor(TColorRef c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Copies the canvas pixels under Rect into Pixels, an RGB32 image of Rect's size. False when the
+// canvas cannot be read back, as a window's cannot.
+bool ReadPixels(TCanvas* Canvas, const TRect& Rect, QImage& Pixels) {
+  Integer w = Pixels.width(), h = Pixels.height();
+  TBitmap under(w, h, pf24bit);
+  try {
+    under.Canvas()->CopyRect(TRect{0, 0, w, h}, Canvas, Rect);
+  } catch (const Exception&) {
+    return false;
+  }
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* s = under.ScanLine(y);
+    auto* d = reinterpret_cast<QRgb*>(Pixels.scanLine(y));
+    // A pf24bit row holds blue, green, red in that order, so pixel x = 2 is read from bytes 8, 7
+    // and 6.
+    for (Integer x = 0; x < w; ++x) d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+  }
+  return true;
+}
+
+// The pixels of a layer that are not fully transparent, as rectangles that do not overlap. A run
+// with the same ends as one in the row above extends that rectangle, so a filled layer gives one
+// rectangle and a plain frame gives four.
+std::vector<TRect> PaintedRects(const QImage& Layer) {
+  std::vector<TRect> rects;
+  // Indexes into rects of the runs in the previous and in the current row, from left to right.
+  std::vector<std::size_t> above, current;
+  Integer w = Layer.width(), h = Layer.height();
+  for (Integer y = 0; y < h; ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(Layer.constScanLine(y));
+    current.clear();
+    std::size_t i = 0;
+    for (Integer x = 0; x < w;) {
+      if (qAlpha(s[x]) == 0) {
+        ++x;
+        continue;
+      }
+      Integer left = x;
+      while (x < w && qAlpha(s[x]) != 0) ++x;
+      while (i < above.size() && rects[above[i]].Left < left) ++i;
+      if (i < above.size() && rects[above[i]].Left == left && rects[above[i]].Right == x) {
+        rects[above[i]].Bottom = y + 1;
+        current.push_back(above[i]);
+      } else {
+        rects.push_back(TRect{left, y, x, y + 1});
+        current.push_back(rects.size() - 1);
+      }
+    }
+    above.swap(current);
+  }
+  return rects;
+}
+
+// The layer over one solid colour, as an image without transparency.
+QImage Flatten(const QImage& Layer, TColor Back) {
+  QImage flat(Layer.size(), QImage::Format_RGB32);
+  flat.fill(ToQRgbColor(ColorToRGB(Back)));
+  QPainter p(&flat);
+  p.drawImage(0, 0, Layer);
+  p.end();  // before the image is handed out
+  return flat;
+}
+
+// Draws the pixels of Piece, a rectangle inside the image, onto the canvas. The image's corner
+// falls on (X, Y).
+void DrawPixels(TCanvas* Canvas, Integer X, Integer Y, const QImage& Pixels, const TRect& Piece) {
+  Integer w = Piece.Width(), h = Piece.Height();
+  TBitmap bmp(w, h, pf24bit);
+  for (Integer y = 0; y < h; ++y) {
+    Byte* d = bmp.ScanLine(y);
+    const auto* s = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Piece.Top + y)) + Piece.Left;
+    for (Integer x = 0; x < w; ++x) {
+      d[3 * x] = static_cast<Byte>(qBlue(s[x]));
+      d[3 * x + 1] = static_cast<Byte>(qGreen(s[x]));
+      d[3 * x + 2] = static_cast<Byte>(qRed(s[x]));
+    }
+  }
+  Canvas->Draw(X + Piece.Left, Y + Piece.Top, &bmp);
+}
 }  // namespace
 
 void SetThemeServiceKind(TThemeServiceKind Kind) {
@@ -96,33 +178,22 @@
           std::min(Rect.Bottom, clip.Bottom)};
   Integer w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   // A non-empty r lies inside Rect, so w and h are above zero from here on. The upper limit bounds
-  // the bitmap and image allocated below.
+  // each bitmap and image allocated below.
   if (r.Right <= r.Left || r.Bottom <= r.Top || w > 16384 || h > 16384) return false;
   EnsureQtApplication();
-  // The canvas pixels under the part, the part painted over them by the style, and back.
-  TBitmap under(w, h, pf24bit);
-  bool readable = true;
-  try {
-    under.Canvas()->CopyRect(TRect{0, 0, w, h}, Canvas, Rect);
-  } catch (const Exception&) {
-    readable = false;  // a window's canvas: the part is painted over the owner's colour
-    under.Canvas()->Brush()->SetColor(clBtnFace);
-    under.Canvas()->FillRect(TRect{0, 0, w, h});
-  }
-  (void)readable;
+  // The style paints over the canvas pixels under the part. Where they cannot be read it paints on
+  // a transparent layer instead, whose alpha tells the painted pixels from the rest.
   QImage img(w, h, QImage::Format_RGB32);
-  for (Integer y = 0; y < h; ++y) {
-    const Byte* s = under.ScanLine(y);
-    auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // A pf24bit row holds blue, green, red in that order, so pixel x = 2 is read from bytes 8, 7
-    // and 6.
-    for (Integer x = 0; x < w; ++x) d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+  bool readable = ReadPixels(Canvas, Rect, img);
+  if (!readable) {
+    img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
   }
   {
     // The inner block ends the painter before the image's pixels are read back below.
     QPainter p(&img);
     // The image's origin is Rect's corner, so the clip is shifted: Rect.Left 100 and r.Left 110
-    // give 10.
+    // give 10. On a transparent layer it also keeps the pixels outside Clip unpainted.
     p.setClipRect(QRect(r.Left - Rect.Left, r.Top - Rect.Top, r.Right - r.Left, r.Bottom - r.Top));
     QStyle* style = QApplication::style();
     QRect qr(0, 0, w, h);
@@ -176,22 +247,17 @@
         return false;
     }
   }
-  for (Integer y = 0; y < h; ++y) {
-    Byte* d = under.ScanLine(y);
-    auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (Integer x = 0; x < w; ++x) {
-      d[3 * x] = static_cast<Byte>(qBlue(s[x]));
-      d[3 * x + 1] = static_cast<Byte>(qGreen(s[x]));
-      d[3 * x + 2] = static_cast<Byte>(qRed(s[x]));
-    }
-  }
-  Integer saved = Canvas->SaveDC();
-  // The bitmap covers all of Rect, so without this clip the pixels outside Clip would be
-  // overwritten too, with the button-face colour when the canvas could not be read.
-  Canvas->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
-  Canvas->Draw(Rect.Left, Rect.Top, &under);
-  Canvas->RestoreDC(saved);
-  (void)ToQRgbColor;
+  // The pieces are in image coordinates and none reaches outside Clip.
+  std::vector<TRect> pieces;
+  if (readable) {
+    pieces.push_back(TRect{r.Left - Rect.Left, r.Top - Rect.Top, r.Right - Rect.Left, r.Bottom - Rect.Top});
+  } else {
+    // Taken before flattening, which drops the alpha. Half-transparent pixels, such as smoothed
+    // edges, are mixed with the button-face colour because the canvas's own is not known.
+    pieces = PaintedRects(img);
+    img = Flatten(img, clBtnFace);
+  }
+  for (const TRect& piece : pieces) DrawPixels(Canvas, Rect.Left, Rect.Top, img, piece);
   return true;
 }
 
